The read-error test spells out the same exception capture twice, once for the whole-file reader and once for the piece reader, so the two copies can drift apart. State that capture once, with both readers still run unprivileged and checked exactly as today.

The test runs `readDataFile` and `readDataFileInPieces` on the same path under one `PrivilegeGuard`. Each call has its own `try` block, and each handler catches `DataFileError` and copies `error.message()` into a local string. Only the call and the target variable differ. The test exists to compare the two readers, so the way a failure is observed should be the same for both. Today that holds only because two handlers happen to match.

I move the capture into a private static helper, `errorMessage`, which runs a callable and returns the message of the `DataFileError` it throws, or an empty string when nothing is thrown. The parameter is a `std::function<void()>`, which needs no new include because `core/DataFile.h` already brings in `<functional>` for its own callback parameter. The helper sits above `private slots:`, so Qt Test does not take it for a test function. I could also create the guard inside the helper, but then each read would have its own guard, and the comment about both reads happening while the guard lives would need rewording. Keeping the single guard in the test leaves that comment true.

Take `secret.wz` as the name. The test strips it of every permission and the guard keeps the reads from running as root, so the whole-file reader should throw. At present the first handler stores the message in `caught`; with the helper, the same message is returned and assigned to `caught`. If a reader wrongly succeeded, its string would stay empty today, and the helper's final `return {}` gives an empty string too. The comparison with `message.arg(path(name))` would therefore still fail for the whole-file reader.

Exceptions of any other type still escape, because the helper catches only `DataFileError`. The order of the reads, the piece size of 16 and the callback that always returns true do not change. No new case is needed, since the existing comparisons already pin down both results.

@@ -30,6 +30,17 @@
     // when the test object is destroyed.
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The message of the DataFileError that `read` throws, or an empty string when it throws none.
+    static QString errorMessage(const std::function<void()>& read)
+    {
+        try {
+            read();
+        } catch (const DataFileError& error) {
+            return error.message();
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -125,18 +136,12 @@
             // Both reads happen while the guard lives, because a privileged process could still
             // read secret.wz.
             PrivilegeGuard unprivileged;
-            try {
-                readDataFile(path(name));
-            } catch (const DataFileError& error) {
-                caught = error.message();
-            }
-            try {
+            caught = errorMessage([&] { readDataFile(path(name)); });
+            caughtInPieces = errorMessage([&] {
                 // The callback always continues, so any difference between the two messages could
                 // only come from how the file is opened.
                 readDataFileInPieces(path(name), 16, [](QByteArrayView, bool) { return true; });
-            } catch (const DataFileError& error) {
-                caughtInPieces = error.message();
-            }
+            });
         }
         QCOMPARE(caught, message.arg(path(name)));
         // Comparing against caught, not message, holds both readers to one wording.
